The navigation tests claim to cover which pages the processor keeps, but they only read its stored page number and always work in the editor they started with. Nothing checks what a user sees after closing the window and opening it again, or after a saved state is restored. Please cover both: a reopened editor should come up on the last main page with that page's controls and the same screen lock, and a restored state should move an editor on a main page but leave PRESETS, ABOUT and SAVE PRESET alone.

The opening comment of these tests promises to cover which pages the processor keeps. What the walk checks is narrower: after each step it compares `getPage()` with the expected page and `editorPage` with the expected stored number. The stored number matters beyond the current window because a later editor reads it, and the walk never builds a later editor. If a new editor ignored `editorPage` and always came up on page 0, every present check would still pass.

The same gap exists for controls and for the lock. The loop over pages 0 to 6 calls `setPage(p)` and then compares `isVisible()` for every listed control, so it covers pages reached by a direct call. It says nothing about the controls of an editor that starts on a kept page. The lock test ends each pass by clicking Presets and waiting for `presetsPage`, so the lock is only ever observed in the window where it was clicked.

The fixture already has what I need. It offers `close()` and `open()`, which destroy the editor and create another on the same processor, and `tickTwice()`, which runs the editor's timer work by hand. I combine the three in one small function, `reopen`, because the walk, the page loop, the lock test and the restore test all need the same sequence. The ticks belong in it because the editor's timer pass is what follows the stored page and the lock, and running them explicitly means the checks need not wait for a timer to fire.

In the walk, reopening fits the existing table as one more kind of action, since `act` takes an `OnDisplay&` and `reopen` has exactly that shape. The walk now ends on DYNAMICS with page 1 stored. I continue from there: reopening on DYNAMICS expects 1 and 1, Presets expects page 4 with 1 still stored, and reopening on PRESETS expects 1 and 1 again. The last step is the interesting one, because there the page shown and the page stored differ just before the window closes.

As an example, take an editor on PRESETS with page 1 stored. Today the walk would stop at `getPage()` equal to 4 and `editorPage` equal to 1, which is correct as far as it goes. With the new step the window closes, another opens, and the test expects `getPage()` to be 1. An editor that came up on 0 or on 4 would now fail with its actual page printed, because the walk's existing check prints it.

The comment above the walk says that pages 4, 5 and 6 keep the last main page, "2 here". That does not hold for the step that shows page 6 with 0 stored, nor once the table opens PRESETS with page 1 stored, so I reword it to say that they keep whichever main page came last. I also note beside the table that a reopened editor shows the stored page, so that the expected values in the new rows can be read without working them out.

For the controls, I turn the body of the visibility loop into a local lambda, `expectControlsOf`, and call it twice per page. The first call repeats the present check after `setPage(p)`. Then the editor is reopened and the second call expects the controls of the kept page. All present checks remain, including the hidden "New folder name" and the visible "Screen lock", and they now apply to the reopened editor as well.

The kept page in that loop follows from its order. Pages 0 to 3 are main pages, so each one is stored as it is set, and the reopened editor should show it. By the time the loop reaches 4, the last main page set is 3, and nothing in iterations 4, 5 and 6 stores another one. The expected page is therefore `p` below `mainPageCount` and `characterPage` otherwise. For `p` equal to 5, the test first expects "Window size" and "Manual" to show, and after reopening it expects "Colour view" and "Drive comp" instead.

The lock needs more than a look at the button. After the Presets check in each pass I reopen the editor, wait until the lock button's toggle state equals `locked`, and check that `editorPageLocked` still agrees. Then I set `sidechainPage` and touch "Adaptive recovery". Unlocked, that should bring `dynamicsPage`; locked, the editor should stay on `sidechainPage`. This separates a lock that merely looks pressed in the new window from one that works there.

I chose "Adaptive recovery" for that touch deliberately. The knobs have already been dragged to a fixed fraction of their range, so a second drag would set the value they already hold, and the result might then depend on how the editor treats a drag without a change. A key press on a switch flips it each time. It is also the last case in each pass, which fixes the kept page: 1 after the unlocked pass, because the touch brought `dynamicsPage`, and 3 after the locked one, because the editor stayed where the case had put it.

A restored state is the other way a stored page reaches an editor, and it behaves differently depending on what the editor shows. The editor's follow pass is documented as moving an editor that shows a main page, and I take that to mean that PRESETS, ABOUT and SAVE PRESET stay put. I save a state with `dynamicsPage` stored, then restore it while the editor shows each page from 0 to 6. From page 2 the editor should move to 1; from page 6 it should stay on 6, and a reopened editor should then show 1. Before each restore I set `characterPage` first, so on pages 4 to 6 the stored page really has to change back, and I run the ticks so that the editor has seen its own page stored.

I considered writing to `editorPage` directly instead of going through `getStateInformation` and `setStateInformation`. That would be shorter, but it would skip the question a user cares about, namely whether the saved state carries the page at all. The restore may not finish within the call, so the test waits for `editorPage` to reach `dynamicsPage` before it runs the ticks and judges the editor.

One thing to check is how the private display run selects its cases. It probably matches the whole `OnDisplay` group, but if it lists cases by name, the new restore case has to be included there. The existing test names stay as they are, so a filter that names them keeps working. The page loop and the restore loop each build one more editor per page, which makes the tests somewhat slower, and I accept that because the fresh editor is exactly what they examine.

@@ -1,12 +1,25 @@
 // Pages and navigation of the QN-01 editor: clamping, arrows and icons, touched controls
-// bringing their page unless the screen is locked, and which pages the processor keeps.
+// bringing their page unless the screen is locked, which pages the processor keeps, and what a
+// reopened editor or a restored state shows of them.
 #include "QN01EditorTestSupport.h"
 
 namespace qn01::test
 {
+namespace
+{
+// Closes the editor and opens a new one on the same processor, then runs the timer work that
+// follows what the processor keeps.
+void reopen(OnDisplay& t)
+{
+    t.close();
+    t.open();
+    t.tickTwice();
+}
+} // namespace
+
 // Steps run in order and each starts from the page the previous one left, so the table reads as
 // one walk. The editor clamps pages to 0..6 and wraps the arrows between 0 and 3. The processor's
-// stored page only follows main pages 0..3, so pages 4, 5 and 6 keep the last main page, 2 here.
+// stored page only follows main pages 0..3, so pages 4, 5 and 6 keep whichever main page came last.
 TEST_F(OnDisplay, PagesChangeByMarksArrowsAndIcons)
 {
     // page is the editor page expected after act, and stored is the processor's editorPage
@@ -24,6 +37,7 @@
     const auto setPage = [](int p) { return [p](OnDisplay& t) { t.ed().setPage(p); }; };
     // Presets toggles: from main page 2 it opens 4, and pressed again it returns to the stored
     // page 2. From About (5) it opens 4, and the previous arrow from 4 goes back to 2.
+    // A reopened editor shows the stored page, whichever page the closed one showed.
     const Step steps[] = {
         { "below the first page", setPage(-3), 0, 0 },
         { "past the last page", setPage(9), 6, 0 },
@@ -38,6 +52,9 @@
         { "Presets from About", click("Presets"), 4, 2 },
         { "arrow from PRESETS", click("Previous page"), 2, 2 },
         { "mark DYNAMICS", click("DYNAMICS"), 1, 1 },
+        { "reopened on DYNAMICS", reopen, 1, 1 },
+        { "Presets after reopening", click("Presets"), 4, 1 },
+        { "reopened on PRESETS", reopen, 1, 1 },
     };
     for (const auto& step : steps)
     {
@@ -57,20 +74,31 @@
         { "Previous preset", 4 }, { "Window size", 5 },  { "Manual", 5 },
         { "Preset name", 6 },     { "SAVE", 6 },         { "Preset folder", 6 },
     };
+    const auto expectControlsOf = [&](int shown) {
+        for (const auto& [name, page] : shownOn)
+            EXPECT_EQ(child(name).isVisible(), page == shown) << name << " on page " << shown;
+        EXPECT_FALSE(child("New folder name").isVisible());
+        EXPECT_TRUE(child("Screen lock").isVisible());
+    };
     // Every page from 0 to 6 is checked against every listed control, so each control must show on
-    // its own page and stay hidden on the other six.
+    // its own page and stay hidden on the other six. The editor is then reopened from that page and
+    // must show the controls of the kept one: the page itself up to 3, and 3 after pages 4 to 6.
     for (int p = 0; p <= 6; ++p)
     {
+        SCOPED_TRACE(p);
         ed().setPage(p);
-        for (const auto& [name, page] : shownOn)
-            EXPECT_EQ(child(name).isVisible(), page == p) << name << " on page " << p;
-        EXPECT_FALSE(child("New folder name").isVisible());
-        EXPECT_TRUE(child("Screen lock").isVisible());
+        expectControlsOf(p);
+
+        const int kept = p < QN01Editor::mainPageCount ? p : QN01Editor::characterPage;
+        reopen(*this);
+        EXPECT_EQ(ed().getPage(), kept);
+        expectControlsOf(kept);
     }
 }
 
 // Touching a control brings its page; with the screen lock on the page stays, the readout
-// still follows, and the icons still change pages.
+// still follows, and the icons still change pages. A reopened editor finds the lock as the
+// closed one left it.
 TEST_F(OnDisplay, TouchedControlsBringTheirPageUnlessLocked)
 {
     struct Case
@@ -125,6 +153,43 @@
         // icons still change pages under the lock.
         child<juce::Button>("Presets").triggerClick();
         EXPECT_TRUE(waitFor([&] { return ed().getPage() == QN01Editor::presetsPage; })) << "icons ignore the lock";
+
+        // The last case left DYNAMICS stored when unlocked, and CHARACTER, its starting page, when
+        // locked. The new editor shows that page, and its lock works as well as shows.
+        reopen(*this);
+        EXPECT_TRUE(waitFor([&] { return child<juce::Button>("Screen lock").getToggleState() == locked; }));
+        EXPECT_EQ(processor->editorPageLocked.load(), locked);
+        EXPECT_EQ(ed().getPage(), locked ? QN01Editor::characterPage : QN01Editor::dynamicsPage);
+        ed().setPage(QN01Editor::sidechainPage);
+        touch("Adaptive recovery");
+        EXPECT_EQ(ed().getPage(), locked ? QN01Editor::sidechainPage : QN01Editor::dynamicsPage);
+    }
+}
+
+// A saved state carries the stored page. Restoring it moves an editor that shows a main page and
+// leaves one on pages 4 to 6 where it is; a reopened editor shows the restored page either way.
+TEST_F(OnDisplay, RestoredStateBringsItsMainPage)
+{
+    ed().setPage(QN01Editor::dynamicsPage);
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+
+    for (int shown = 0; shown <= 6; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        // CHARACTER first, so that pages 4 to 6 start with another stored page than the saved
+        // one; the ticks let the editor see its own page stored before the restore.
+        ed().setPage(QN01Editor::characterPage);
+        ed().setPage(shown);
+        tickTwice();
+
+        processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        ASSERT_TRUE(waitFor([&] { return processor->editorPage.load() == QN01Editor::dynamicsPage; }));
+        tickTwice();
+        EXPECT_EQ(ed().getPage(), shown < QN01Editor::mainPageCount ? QN01Editor::dynamicsPage : shown);
+
+        reopen(*this);
+        EXPECT_EQ(ed().getPage(), QN01Editor::dynamicsPage);
     }
 }
 } // namespace qn01::test
